When a client closes its connection to the test proxy, data it has already sent but that has not yet gone to the server is thrown away. The end of an upload or of a tunnel's data can go missing, as can a whole request if the client closes before the server connection is up. Without a proxy that data would normally arrive, so tests can see false failures. The server should receive what the client sent before closing, and then its connection should close. A request delivered this way counts in the request count. Replies nobody can receive are discarded. If nothing is waiting for the server, its connection should close at once, as today.

The two directions of a relay are treated differently when a side closes. When the server closes, `end()` is called with `clientClosed` false. It writes `upstream->readAll()` to the client and then uses `disconnectFromHost()`, so the client still gets what the server sent. When the client closes, `end()` is called with `clientClosed` true. It skips that write and goes straight to `upstream->abort()`. Nothing in that path looks at what was on its way to the server.

Data for the server can be waiting in three places at that moment. Some can be in the read buffer of `relay->client`, because `pump()` has not moved it yet. Some can be in the write queue of `relay->upstream`, which `abort()` discards. While the upstream is still connecting, `relay->head` also holds the rewritten request or the bytes that followed a CONNECT head. All three are lost today.

Take a tunnel to a slow server. Suppose 300 KiB wait in the upstream's write queue and 100 KiB more sit in the client's read buffer when the client closes. Under the present code `end(relay, true)` aborts the upstream and the server never sees those 400 KiB. Under the new code the 100 KiB are read from the client and queued behind the 300 KiB, and the upstream is closed only when its queue is empty.

The second example is a small GET whose client closes before the upstream is connected. Today the upstream is aborted while connecting, the `connected` handler never runs, and `requests` stays at 0. With the change the relay stays alive without its client. When `connected` fires, `requests` goes to 1 and the request in `relay->head` is written. That is a visible difference in `requestCount()`, but it is the right one, because the counter stands for requests sent on to their server.

The simplest fix would be to mirror the other direction inside `end()`: write `client->readAll()` to the upstream and call `disconnectFromHost()` instead of `abort()`. I decide against it for two reasons. It does nothing useful for an upstream that is still connecting, since the bytes in `relay->head` are written only by the `connected` handler, and `end()` has just detached that handler.

The second reason is the server's reply. A `QTcpSocket` that is closing stops reading while it sends what waits. If the server is blocked in sending a large reply and does not read until that is done, both sides would wait for each other. So the upstream has to stay open and keep reading until its write queue is empty, and only then may `disconnectFromHost()` be called. What it reads in that time has no receiver and is discarded.

That gives the relay one more stage, which I express by setting `relay->client` to null. A separate flag would have to agree with a pointer to a socket that is about to be deleted, whereas a null pointer cannot be mistaken for a usable client. The price is that every handler that can still run in this stage must check for it. Those are the handlers on the upstream and `refuse()`, because the client's own handlers are disconnected as soon as it closes.

The client's `disconnected` signal therefore leads to a new `clientClosed()`. It takes the client out of the relay, appends the client's unread bytes to `relay->head`, and disposes of the socket with `abort()` and `deleteLater()`. Appending to `head` preserves the byte order in both situations. While connecting, `head` holds the earlier bytes. Once connected, the `connected` handler has already emptied it, so it then holds just the tail.

The work in the new stage sits in `drain()`, which can be called repeatedly. It discards what the server has sent, writes `relay->head` if that is not empty, and closes the upstream when `bytesToWrite()` is 0. The upstream's `readyRead` and `bytesWritten` handlers call it instead of `pump()` when there is no client. The first call also empties a read buffer that may be full, because a full buffer could otherwise keep further `readyRead` signals from coming. When the upstream closes, its `disconnected` signal leads to `end()`, which finishes the relay.

Not every client that closes should start this stage. If `head` is empty after the tail is appended and the upstream's write queue is empty too, `clientClosed()` calls `end()` and the upstream is aborted as today. That covers a client that gives up in the middle of a download, where the server should notice the loss promptly. It also covers a CONNECT without early data whose client leaves before the upstream is connected, so that tunnel stays uncounted. If there is no upstream yet, the request head was never completed and there is no server to pass it to, so the relay ends there as well.

A failed connection needs care. The `errorOccurred` handler calls `refuse()` with 502 Bad Gateway when the relay is not connected, and `refuse()` writes the status to `relay->client`. With the client gone that would dereference null, so the write becomes conditional and the relay just ends. The `connected` handler has the same problem with its 200 reply when a client has sent early tunnel data and closed, so that write is guarded too.

With the client's closing handled elsewhere, `end()` no longer needs its `clientClosed` parameter. The calls that remain are for a server that closed, a refused request, or a relay that has already let go of its client. It passes on the server's data only if a client exists and is connected, and returns after disposing of the upstream if there is none. For a server that closes first, the steps stay as they are: queue the server's remaining data, abort the upstream, then close the client once its data is sent.

A server that neither reads nor closes keeps a draining upstream open. I accept that without a timeout, because a direct connection with unsent data behaves in much the same way, and a timeout could cut off exactly the slow servers this is meant to serve. The relay stays in `m_relays` until `end()` removes it, so stopping the proxy should still find the upstream and drop it. That depends on `TestProxyWorker::close()` tolerating a null `client`, which it probably does, since a relay can already have a null `upstream`, but I need to check it. The amount of data stays limited too, because the tail comes from a client socket with a read buffer size set.

Tests should cover the stages separately. One should send a few hundred KiB through a tunnel to a server that reads late, close the client, and compare the bytes the server received. Another should send a complete plain request and close at once, then wait until the server has it and `requestCount()` is 1. A third should have the server send a large reply before it reads the body, which would hang if the reply were not discarded. Existing callers that compare `tunnelCount()` with exact values should keep their results, because their clients normally stay until the tunnel is up.

@@ -3,8 +3,9 @@
  * on the test's side: it starts and stops the thread and reads the counters in the shared
  * TestProxyState. On the thread, TestProxyWorker gives each accepted client a Relay, collects the
  * request head, parses it in takeHead() and connects upstream. From then on pump() moves bytes
- * both ways, driven by the sockets' readyRead and bytesWritten signals, until end() or close()
- * takes the pair down.
+ * both ways, driven by the sockets' readyRead and bytesWritten signals. When the server closes,
+ * end() takes the pair down. When the client closes first, clientClosed() lets it go, and drain()
+ * sends the server what is still meant for it before end() runs. close() drops everything at once.
  */
 #include "testproxy.h"
 
@@ -47,9 +48,10 @@
     static constexpr qsizetype MaxHeadBytes = 64 * 1024;
 
     // Moves through stages: head collects bytes while upstream is null, then upstream is set but
-    // not connected, then connected allows pumping. ended is final. The signal handlers hold the
-    // relay by shared pointer, so it can outlive its place in m_relays and they must check the
-    // flag.
+    // not connected, then connected allows pumping. client is null once the client has closed; if
+    // bytes still wait for the server then, the relay lives on to drain them. ended is final. The
+    // signal handlers hold the relay by shared pointer, so it can outlive its place in m_relays
+    // and they must check the flag.
     struct Relay
     {
         QTcpSocket *client = nullptr;
@@ -68,8 +70,13 @@
     void connectUpstream(const RelayPtr &relay, const QHostAddress &address, quint16 port);
     void refuse(const RelayPtr &relay, const QByteArray &status);
     static void pump(QTcpSocket *from, QTcpSocket *to);
-    // One side closed: the other goes too, the client after what the server sent is passed on.
-    void end(const RelayPtr &relay, bool clientClosed);
+    // The client closed: the relay ends at once, or through drain() if bytes wait for the server.
+    void clientClosed(const RelayPtr &relay);
+    // For a connected relay without its client: sends the server the rest, drops what the server
+    // sends, and closes once nothing waits. Called again on each signal of the upstream till then.
+    void drain(const RelayPtr &relay);
+    // Takes down what is left of the pair, the client after what the server sent is passed on.
+    void end(const RelayPtr &relay);
 
     std::shared_ptr<TestProxyState> const m_state;
     QTcpServer *m_server = nullptr;
@@ -131,7 +138,7 @@
         if (relay->connected)
             pump(relay->upstream, relay->client);
     });
-    connect(client, &QTcpSocket::disconnected, this, [this, relay] { end(relay, true); });
+    connect(client, &QTcpSocket::disconnected, this, [this, relay] { clientClosed(relay); });
     // Data that came in before readyRead was connected would not be announced again.
     if (client->bytesAvailable() > 0)
         readClient(relay);
@@ -231,11 +238,16 @@
         relay->connected = true;
         if (relay->tunnel) {
             // Written before anything is pumped from the server, so the client sees the 200 reply
-            // ahead of the tunnel's bytes.
-            relay->client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            // ahead of the tunnel's bytes. A client that sent early data may be gone by now.
+            if (relay->client)
+                relay->client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             ++m_state->tunnels;
         } else {
             ++m_state->requests;
+        }
+        if (!relay->client) {
+            drain(relay);
+            return;
         }
         // Goes first to keep the byte order: this is the rewritten request, or what followed the
         // CONNECT head. The pump after it adds what the client sent meanwhile.
@@ -243,11 +255,19 @@
         pump(relay->client, relay->upstream);
         pump(relay->upstream, relay->client);
     });
-    connect(
-        upstream, &QTcpSocket::readyRead, this, [relay] { pump(relay->upstream, relay->client); });
-    connect(upstream, &QTcpSocket::bytesWritten, this,
-        [relay] { pump(relay->client, relay->upstream); });
-    connect(upstream, &QTcpSocket::disconnected, this, [this, relay] { end(relay, false); });
+    connect(upstream, &QTcpSocket::readyRead, this, [this, relay] {
+        if (relay->client)
+            pump(relay->upstream, relay->client);
+        else
+            drain(relay);
+    });
+    connect(upstream, &QTcpSocket::bytesWritten, this, [this, relay] {
+        if (relay->client)
+            pump(relay->client, relay->upstream);
+        else
+            drain(relay);
+    });
+    connect(upstream, &QTcpSocket::disconnected, this, [this, relay] { end(relay); });
     connect(upstream, &QTcpSocket::errorOccurred, this, [this, relay] {
         // Covers a failed connection attempt only. Once connected, a broken link ends the relay
         // through the disconnected signal.
@@ -261,11 +281,13 @@
 {
     if (relay->ended)
         return;
-    relay->client->write(
-        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // Passing false treats the client as still open, so the status just written is sent before its
-    // connection closes.
-    end(relay, false);
+    // The client may have closed while the upstream was still connecting.
+    if (relay->client) {
+        relay->client->write(
+            "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    // Sends the status just written before it closes the client's connection.
+    end(relay);
 }
 
 void TestProxyWorker::pump(QTcpSocket *from, QTcpSocket *to)
@@ -281,7 +303,47 @@
     }
 }
 
-void TestProxyWorker::end(const RelayPtr &relay, bool clientClosed)
+void TestProxyWorker::clientClosed(const RelayPtr &relay)
+{
+    if (relay->ended)
+        return;
+    // From here on the upstream's handlers see a null client, and drain instead of pumping.
+    QTcpSocket *client = std::exchange(relay->client, nullptr);
+    client->disconnect(this);
+    // Read before abort() can discard it. It goes behind what head still holds: while the upstream
+    // is connecting, that is the request itself or early tunnel data.
+    relay->head += client->readAll();
+    client->abort();
+    // Deleted later, because this runs inside the socket's own disconnected signal.
+    client->deleteLater();
+    // Without an upstream the request head never came to its end, so there is no server to send it
+    // to. With nothing waiting, the server learns at once that the client is gone.
+    QTcpSocket *upstream = relay->upstream;
+    if (!upstream || (relay->head.isEmpty() && upstream->bytesToWrite() == 0)) {
+        end(relay);
+        return;
+    }
+    // The relay keeps its place in m_relays meanwhile, so close() still finds the upstream. If that
+    // is not connected yet, its connected handler starts the draining.
+    if (relay->connected)
+        drain(relay);
+}
+
+void TestProxyWorker::drain(const RelayPtr &relay)
+{
+    QTcpSocket *upstream = relay->upstream;
+    // Nobody is left to receive the server's reply, but it must be taken all the same: a server
+    // that is stuck sending may never come to read the rest.
+    upstream->readAll();
+    if (!relay->head.isEmpty())
+        upstream->write(std::exchange(relay->head, {}));
+    // Not asked for earlier, because a closing socket stops reading while it sends what waits. The
+    // disconnected signal then leads to end().
+    if (upstream->bytesToWrite() == 0)
+        upstream->disconnectFromHost();
+}
+
+void TestProxyWorker::end(const RelayPtr &relay)
 {
     if (relay->ended)
         return;
@@ -294,18 +356,21 @@
         upstream->disconnect(this);
         // No later pump will run for this relay, so the rest of the server's data is queued now,
         // regardless of PendingBytes.
-        if (!clientClosed && client->state() == QAbstractSocket::ConnectedState)
+        if (client && client->state() == QAbstractSocket::ConnectedState)
             client->write(upstream->readAll());
         upstream->abort();
         // Deleted later, not at once, because this may be running inside one of the socket's own
         // signals.
         upstream->deleteLater();
     }
+    // The client closed first, and clientClosed() has seen to its socket.
+    if (!client)
+        return;
     client->disconnect(this);
     // Made after the handlers were removed and bound to the client itself, so the socket deletes
     // itself once its last bytes are out.
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    if (clientClosed || client->state() != QAbstractSocket::ConnectedState) {
+    if (client->state() != QAbstractSocket::ConnectedState) {
         client->abort();
         // A client that is already unconnected emits no further disconnected signal, so the
         // deletion is asked for here as well.
